Three of the wait object's tests say that the port is free while the job waits: the message in mode 1, the one-second pause in mode 5 and the 500 ms polling in mode 2. They check only the order of the port calls and, separately, the message or the sleeps. A wait that held the port during the message or the sleep, and released it before or afterwards, would still pass. Make these three tests fail unless the port is released and not yet taken back at the moment of the message and of each sleep.

The three tests each keep two records that never meet. `FakePort` lists the port calls in order, while the fake clock lists the sleeps and the scripted prompt lists the messages. The tests compare the port list with PausePort, ReleasePort, ReacquirePort, ResumePort, and they compare the other record on its own. Nothing says where in the port list a sleep or a message falls, although the comment in the mode 1 test states that the message is shown only between ReleasePort and ReacquirePort.

The gap is easy to see with mode 5. Suppose the wait made all four port calls first and then slept for 1000 ms. The clock would hold {1000}, the port would hold the four names in the right order, and the result could still be 1, so the present checks would accept it. The other users of the port would get no free second at all, which defeats the purpose of the mode. The same holds for a message shown before PausePort and for the three 500 ms sleeps of mode 2.

What is needed is a snapshot of the port calls taken at the moment of the wait. If the port is released then, `CallNames()` returns exactly PausePort and ReleasePort. Fewer names mean that the release has not happened yet, and more mean that the port is already being taken back. I put that two-name list in one constant, `kPortReleased`, so that the three tests state the same condition in the same way.

For the sleeps, the fake clock already has a fitting hook: `onSleep` runs at each sleep after the sleep is recorded. A small function, `RecordCallsAtSleeps`, sets it to append `port.CallNames()` to a vector that the test owns. The clock needs no change, and the existing comparison of the sleep lengths keeps working, because the hook only adds to what the clock does.

The scripted prompt has no such hook, and its class is final, so I cannot derive from it here. I could add a hook to the shared fake, but only this test needs it, and a local class is enough. `PortWatchingPrompt` implements `kvx::IPrompt`, takes the snapshot and passes the call on to `host.prompt()`. The scripted answer is therefore still used, and the recorded text and box type are still there for the checks that read them. `kvx::SetPrompt` installs it, and `ScopedHostFakes` restores the earlier prompt when the test ends, so the test needs no cleanup of its own. Creating it with `std::make_shared` calls for the `<memory>` header.

Lifetimes deserve a look, since the hook and the prompt hold references. In each test `host` is declared before the port and the vector, so it is destroyed after them, and for a short time the clock's hook refers to objects that are gone. That is harmless because nothing sleeps or shows a message during destruction. In the mode 5 test the hook also stays set for the aborted job that follows, so I compare the vector directly after the first call, before anything later can add to it.

The expected values follow from what each test already fixes. Mode 1 shows one message, so the list holds one snapshot. Mode 5 sleeps once, so it also holds one. Mode 2, with the sensor script {0, 0, 0, 1}, sleeps three times, so it holds three equal snapshots. Under the faulty mode 5 ordering described above, the single snapshot would contain all four names and the new comparison would fail. With the sleep inside the release, it contains PausePort and ReleasePort and passes.

The count matters as much as the content. For mode 2, a version that released the port only for the first sleep and then polled with the port taken back would give a second snapshot longer than two names, so comparing all three entries catches it. I keep each present check next to the new one, because the sleep lengths and the full call order still say things that the snapshots do not, such as that the port is resumed at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 using kvx::test::FakeStatusSensor;
 using kvx::test::ScopedHostFakes;
 using Names = std::vector<std::string>;
+
+// The port calls made so far at a moment when the port is released and not yet taken back.
+const Names kPortReleased = {"PausePort", "ReleasePort"};
+
+// Notes the port calls made so far whenever a message is shown, then lets the next prompt record
+// the message and answer it.
+class PortWatchingPrompt final : public kvx::IPrompt {
+ public:
+  PortWatchingPrompt(const FakePort& port, kvx::IPrompt& next) : port_(port), next_(next) {}
+
+  int MessageBox(const CStringW& text, const CStringW& caption, UINT type) override {
+    callsWhenShown.push_back(port_.CallNames());
+    return next_.MessageBox(text, caption, type);
+  }
+
+  std::vector<Names> callsWhenShown;  // one entry per message
+
+ private:
+  const FakePort& port_;
+  kvx::IPrompt& next_;
+};
+
+// Notes the port calls made so far at every sleep of the host's clock, one entry per sleep.
+void RecordCallsAtSleeps(ScopedHostFakes& host, const FakePort& port, std::vector<Names>& callsAtSleeps) {
+  host.clock().onSleep = [&port, &callsAtSleeps] { callsAtSleeps.push_back(port.CallNames()); };
+}
 
 // Sets the mode and message fields directly and returns the object by value, so each test starts
 // from a fresh wait with nothing else configured.
@@ -61,10 +88,14 @@
   ScopedHostFakes host;
   host.prompt().answers = {kvx::IDCANCEL};  // the answer does not matter
   FakePort port;
+  // The host fakes put the previous prompt back at the end of the test.
+  const auto prompt = std::make_shared<PortWatchingPrompt>(port, host.prompt());
+  kvx::SetPrompt(prompt);
   CStrObWait wait = Wait(1, L"Load the next roll");
   EXPECT_EQ(wait.DoPortCommunication(&port, nullptr), 1);
   // The message is shown only between ReleasePort and ReacquirePort, so the port is free while the
   // prompt waits for the user.
+  EXPECT_EQ(prompt->callsWhenShown, std::vector<Names>(1, kPortReleased));
   EXPECT_EQ(port.CallNames(), (Names{"PausePort", "ReleasePort", "ReacquirePort", "ResumePort"}));
   // Both the release and the reacquire are called with a zero token.
   EXPECT_TRUE(port.calls[1].tokenWasZero);
@@ -120,10 +151,13 @@
 TEST(StrObWaitPortDialogue, ReleaseForASecondSleepsThroughTheClock) {
   ScopedHostFakes host;
   FakePort port;
+  std::vector<Names> callsAtSleeps;
+  RecordCallsAtSleeps(host, port, callsAtSleeps);
   CStrObWait wait = Wait(5);
   EXPECT_EQ(wait.DoPortCommunication(&port, nullptr), 1);
   // Mode 5 sleeps exactly once, for 1000 ms, while the port is released.
   EXPECT_EQ(host.clock().sleeps, (std::vector<DWORD>{1000}));
+  EXPECT_EQ(callsAtSleeps, std::vector<Names>(1, kPortReleased));
   EXPECT_EQ(port.CallNames(), (Names{"PausePort", "ReleasePort", "ReacquirePort", "ResumePort"}));
 
   // On an aborted job the port is still released and taken back, and the
@@ -142,9 +176,13 @@
   // The sensor is ready only on its fourth poll, so the wait makes three 500 ms sleeps and
   // releases the port once around the whole loop.
   sensor.printerReady = {0, 0, 0, 1};
+  std::vector<Names> callsAtSleeps;
+  RecordCallsAtSleeps(host, port, callsAtSleeps);
   CStrObWait wait = Wait(2);
   EXPECT_EQ(wait.DoStatusSensorCommunication(&sensor, &port, nullptr), 1);
   EXPECT_EQ(host.clock().sleeps, (std::vector<DWORD>{500, 500, 500}));
+  // The port stays released from the first sleep to the last.
+  EXPECT_EQ(callsAtSleeps, std::vector<Names>(3, kPortReleased));
   EXPECT_EQ(port.CallNames(), (Names{"PausePort", "ReleasePort", "ReacquirePort", "ResumePort"}));
 }
 
